The layout fuzz target promises that with `system/view/silent?` on, the dialect's syntax errors stop the layout quietly and only other errors come out. Nothing holds the library to that: an error from the silent pass counts as an ordinary error whatever it is, so a syntax error leaking out would go unnoticed. Make the target treat such a leak as a fault. Errors of the code a layout runs must stay acceptable, and so must a syntax error from an input that has turned `silent?` off itself. The comments should describe the rule.

The header comment makes a claim that the checking program does not test. It says that, silent, the syntax errors stop the layout quietly and only other errors may come out, and then that anything else aborts. The program does run `layout` with `silent` false and then true, but the first `case` branch, `error? :w`, raises `answer` to 2 in both passes without looking at which error it holds. The silent pass therefore proves no more about errors than the loud one does.

To close the gap, the program has to tell a syntax error from the errors of the code the dialect runs. The header gives the message, `VID - invalid syntax at:`, and searching the formed error for it is the obvious route. I don't like that route, because a formed error probably also quotes some of the source near the failure. An input holding that text in a string could then look like a leak. The error's `id` is a better key, since it names the kind of error and carries nothing from the input.

I could write the id into the program as a literal, but then the target would hold a copy of a name that belongs to the library. If the two ever drifted apart, the check would match nothing and nobody would notice. Instead the setup program lays out `[not-a-style]` with `silent?` off, catches the error and keeps its `id` in `fuzz-syntax-id`. This relies on an unknown style name being a syntax error of the dialect, which is almost certainly so but deserves a look on the first run.

Setup is the right moment for this because it runs once after booting, before any input's code has had a chance to redefine `layout` or add styles. If the wrong layout is accepted, setup raises an error of its own, and the harness already aborts when the setup program fails. The target then stops at once and does not fuzz with a check that tests nothing. The cost is one global word next to `fuzz-input`, so the comment about the checks being out of reach of the input's code needs that exception spelled out.

Inputs run code, and that code can write `system/view/silent?: false` in the middle of a layout. A syntax error after that is correct behaviour, so the program must read the flag after `layout` returns and before its own line resets it to false. I read it as `true = try [system/view/silent?]`. An input could leave the field without a value, and a bare read might then raise outside any `try`, which the harness treats as a failure. With the `try`, such a case just makes `kept` false.

The new branch must come before the general `error? :w` branch, because `case` takes the first match. It requires an error, the silent pass, the flag still on and the learned id, and it returns 12, next to the existing faults 10 and 11. An input could still switch the flag off, catch a syntax error, switch the flag back on and raise the caught error again. That would be reported wrongly, but it takes deliberate code and is easy to recognise in the reported bytes.

Take the input `foo`, assuming no such style exists. The loud pass raises a syntax error and `answer` becomes 2; the silent pass should stop quietly, so the result is 2 both now and afterwards. If the silent pass leaked the same error, today's lines would still give 2, while the new ones return 12, which is a fault. With `do [1 / 0]`, both passes raise an error with a different id, and the result stays 2.

Inputs worth keeping an eye on are an unknown word, which must not give 12, a failing `do` block, which must still give 2, and `do [system/view/silent?: false] foo`, where the syntax error in the silent pass must be accepted. The tests on the window face and its pane are as strict as before, and so is the answer for text that `transcode` refuses.

@@ -8,14 +8,19 @@
 // faces, or a language error: `VID - invalid syntax at:`, or any error of
 // code the dialect runs (`do`, `at`, `with`, `init`, an actor called at
 // once, a reaction). Silent, the syntax errors stop the layout quietly, so
-// only other errors may come out. After every input the stacks must be
-// where they were. Anything else aborts.
+// only other errors may come out: an error with the syntax errors' id is
+// then a fault, unless the input's code turned `silent?` off itself. After
+// every input the stacks must be where they were. Anything else aborts.
 //
 // The dialect runs the input's code, so after booting the global words that
 // reach files, processes, the terminal or the clock are unset, the view
 // words that open windows or wait with them, and the event loop itself
 // answers at once; the step budget ends a loop that does not, and the memory
 // ceiling a program that grows without end.
+//
+// The id of the syntax errors is not written here: it is taken once after
+// booting, before any input's code runs, from a layout known to be wrong.
+// Should that layout be accepted, the target stops there.
 //
 // Seeds: tests/fuzz/seeds/vid, layouts of the dialect's keywords and options.
 
@@ -34,13 +39,24 @@
     "request-font", "help", "?", "dump-face", "TUI-helpers", "send-event", "send-event-os", nullptr,
 };
 
+// The event loop answers at once; `fuzz-syntax-id` holds the id of the
+// dialect's syntax errors, from the error an unknown style raises.
 const char setup[] = R"(
 	system/view/platform/do-event-loop: func [no-wait] [false]
+	system/view/silent?: false
+	fuzz-syntax-id: try [layout [not-a-style]]
+	unless error? :fuzz-syntax-id [do make error! "a wrong layout was accepted"]
+	fuzz-syntax-id: fuzz-syntax-id/id
 )";
 
 // 0: laid out (or stopped quietly); 1: text `transcode` refuses; 2: an
-// error raised by the layout; anything else is a fault. The checks live in
-// a function's locals, out of reach of the input's code.
+// error raised by the layout; anything else is a fault (10: not a window
+// with a pane; 11: a pane holding something else than faces; 12: a syntax
+// error out of a layout that was silent to its end). `kept` tells whether
+// `silent?` is still on after the layout; it is read under `try`, as the
+// input's code may have left the field without a value. The checks live in
+// a function's locals, out of reach of the input's code; only
+// `fuzz-syntax-id`, like `fuzz-input`, is a global word.
 const char program[] = R"(
 	do function [] [
 		b: try [transcode fuzz-input]
@@ -49,8 +65,10 @@
 		foreach silent [#(false) #(true)] [
 			system/view/silent?: silent
 			w: try [layout b]
+			kept: true = try [system/view/silent?]
 			system/view/silent?: false
 			case [
+				all [error? :w silent kept w/id = fuzz-syntax-id] [return 12]
 				error? :w [answer: max answer 2]
 				not all [object? :w w/type = 'window block? w/pane] [return 10]
 				true [foreach f w/pane [unless face? :f [return 11]]]
